The test that an already bound session name is passed over needs root, so a run by an ordinary user skips it. That behaviour should also be tested when the name is held by a process of the user running the tests. A number that was passed over should be shown to stay used up once its name is free again. For a session that cannot start, the tests should check the complete socket name in the details, including the instance ID, and that the slot stays unwritten. They should also check that after a descriptor shortage, the failed start's number goes to the next instance.

The pass-over test begins with a geteuid check and calls GTEST_SKIP for anyone but root. The reason is ForeignNameHolder, whose child process always calls setgid and setuid with otherUser before it binds. For an ordinary user the whole scenario is therefore untested: the next number, the absence of a wait, the log line and the daemon's call to the host. A regression there would show up in root runs alone.

The user switch is not essential to the situation. Binding an abstract Unix-domain name that is already bound fails with the same error whoever owns the first socket, so the session most likely has no way to treat the two owners differently. A holder running as the current user should lead to the same pass-over. The case with another user still matters, because it is the one the test is named for, so it keeps its root requirement and its name.

I therefore give the ForeignNameHolder constructor a user argument. It compares that user with geteuid before the fork and calls setgid and setuid in the child when they differ. Doing the comparison before the fork keeps the child down to the few calls its comment permits. The bind still uses the full address structure in both cases, so the holder takes exactly the name that the session would use.

A simpler alternative is to bind the name inside the test process, without a fork. I prefer the separate process because the scenario is about a name that somebody else holds, and because the holder already handles readiness and release through its pipes. Its destructor closes the release pipe and collects the child with waitpid, so the name is free once the destructor returns. One of the new cases depends on that.

Two tests now need the same checks, so the body of the present test splits into two helpers. initializePastTakenNumber holds the assertions on the status, the time, the daemon's argument, instanceCount and the syslog line. expectDaemonReachesTheHost starts the instance and waits for the host call. Fatal assertions in a helper return from the helper alone, so the callers wrap the first one in ASSERT_NO_FATAL_FAILURE. Otherwise a failed initialize would be followed by a start on an instance that does not exist.

Sharing the daemon part brings in one trap. It waits for one setTRQuality call and then looks at element 0 of the recorded calls. With two tests in one process, the second could be satisfied by the call that the first one recorded, since the slot address and the reason are identical. The helper therefore calls testhost::reset before it starts the daemon, so that the call it finds belongs to the current daemon.

Take instanceCount at 3 with the name for 3 held. The present assertions expect the daemon's argument to be "4" and instanceCount to be 5, but under an ordinary user none of them run. With the new test the same values are checked for that user as well. The root case expects the same numbers as before.

The comment in that test says the taken number is used up, yet the test ends while the holder still lives. It does not show what happens after the name becomes free. The new case lets the holder go, finalizes the instance and initializes the same slot again. Continuing the example, the second instance must get "5" and instanceCount must become 6, although the name for 3 can be bound again. The declaration of instanceCount says that a number is never reused, so this expectation rests on a stated rule.

I use the same slot for that second instance on purpose. The slot's address is part of the socket name, so a different slot would ask for a different name and the freed one would play no role. Reusing the slot is legitimate after finalize, because the address has to stay the same just until then.

The failure test has a different weakness. It compares the first 15 characters of the socket detail with "@marletSubproc@" and the text after the last underscore with the number. Nothing checks the instance ID in between. For number 3, a detail of "@marletSubproc@0_3" passes today even when the slot's ID is something else entirely, which would send a reader of the error to the wrong socket.

The parent cannot work out the right ID by itself, because the failing start runs in a re-executed child whose slot may lie at another address. The child therefore prints printableName(number) alongside its other values, and the parent compares the whole detail with that text. This covers the old prefix and suffix checks, since both are parts of the expected name. With an ID of 55d0c0a81040 the expected text is "@marletSubproc@55d0c0a81040_3", and the wrong example above now fails. The name has no white space, so sscanf can read it as one word. The width of 127 fits the 128-byte buffer and is more than the 108-byte path field can hold.

The header also promises that the slot is written on success and at no other time. The child's slot starts out null, so a failed initialize must leave it null. I print that as slotNull and expect 1 in both failure cases. This matters to a host that looks at the slot to decide whether it has an instance to finalize.

The check that next equals number shows that a failed start leaves the counter alone, but not that the next instance really gets the number. A second child role covers this: it fails an initialize during a DescriptorShortage, lets the shortage end, and initializes another instance. If the failed start had number 1, the new instance's argument must be "1" and instanceCount must be 2. I give the new instance its own slot, because a retry on the failed slot also depends on how the failed session is cleaned up, and that still has to be checked. The role states its expectations with CHILD_CHECK, so the parent needs just the exit status and shows the child's output on failure.

Both shortage scenarios need one session started and stopped beforehand, for the reason given in the comment about sanitizer builds. That step moves into startAndStopOneSession, so the explanation stays in one place. The opening comment of the file also changes, since the holder is no longer always another user and the tests now say what becomes of the numbers.

@@ -1,6 +1,7 @@
-// The socket name of an instance's session: a name another local user has
-// bound is passed over for the next instance number, and a session that
-// cannot start names its socket in the error details.
+// The socket name of an instance's session: a name another process has
+// bound, whoever its user is, is passed over for the next instance number
+// and its number stays used up.  A session that cannot start names its
+// socket in the error details and leaves its number to the next instance.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,11 +38,13 @@
 
 const uid_t otherUser = 65534;
 
-// A process of another user that binds a socket name, with the full
+// A process of the given user that binds a socket name, with the full
 // address structure as the session would, until the holder is destroyed.
+// A user other than the test's own needs root.
 class ForeignNameHolder {
 public:
-    explicit ForeignNameHolder(const std::string& name) {
+    ForeignNameHolder(const std::string& name, uid_t user) {
+        const bool changesUser = user != geteuid();
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
         struct sockaddr_un address {};
@@ -54,7 +57,7 @@
             close(ready[0]);
             close(release_[1]);
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            CHILD_CHECK(setgid(otherUser) == 0 && setuid(otherUser) == 0);
+            if (changesUser) CHILD_CHECK(setgid(user) == 0 && setuid(user) == 0);
             CHILD_CHECK(fd >= 0);
             CHILD_CHECK(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
             const char byte = 1;
@@ -90,13 +93,9 @@
     return "@marletSubproc@" + standin::instanceIdText(&slot) + "_" + std::to_string(number);
 }
 
-TEST(SessionName, NameBoundByAnotherUserIsPassedOverAndTheDaemonReachesTheHost) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to bind as another user";
-    testsupport::clearSyslog();
-    const int32_t number = instanceCount;
-    ForeignNameHolder holder(rpc::rpcSocketName(&slot, number));
-    ASSERT_TRUE(holder.holding());
-
+// Initializes the slot while its name with the given number, the next one,
+// is taken: the instance gets the number after it.
+void initializePastTakenNumber(int32_t number) {
     koerr_Status status = KOERR_STATUS_INIT;
     const auto before = Clock::now();
     kozeltr_initialize(&slot, nullptr, &status);
@@ -107,7 +106,13 @@
     EXPECT_EQ(slot->argv[4], std::to_string(number + 1));
     EXPECT_EQ(instanceCount, number + 2);
     EXPECT_EQ(testsupport::syslogLinesContaining(printableName(number)).size(), 1u);
-
+}
+
+// Starts the slot's instance with a daemon that calls the host, waits for
+// its first call and ends the instance.
+void expectDaemonReachesTheHost() {
+    testhost::reset();  // no call of an earlier daemon may count
+    koerr_Status status = KOERR_STATUS_INIT;
     standin::ReportDirectory reports;
     standin::useRole(&slot, standin::callsHost, &reports);
     kozeltr_start(&slot, &status);
@@ -120,6 +125,54 @@
     kozeltr_finalize(&slot);
 }
 
+TEST(SessionName, NameBoundByAnotherUserIsPassedOverAndTheDaemonReachesTheHost) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to bind as another user";
+    testsupport::clearSyslog();
+    const int32_t number = instanceCount;
+    ForeignNameHolder holder(rpc::rpcSocketName(&slot, number), otherUser);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_NO_FATAL_FAILURE(initializePastTakenNumber(number));
+    expectDaemonReachesTheHost();
+}
+
+TEST(SessionName, NameBoundByTheSameUserIsPassedOverAndTheDaemonReachesTheHost) {
+    testsupport::clearSyslog();
+    const int32_t number = instanceCount;
+    ForeignNameHolder holder(rpc::rpcSocketName(&slot, number), geteuid());
+    ASSERT_TRUE(holder.holding());
+    ASSERT_NO_FATAL_FAILURE(initializePastTakenNumber(number));
+    expectDaemonReachesTheHost();
+}
+
+TEST(SessionName, PassedOverNumberStaysUsedUpOnceItsNameIsFree) {
+    testsupport::clearSyslog();
+    const int32_t number = instanceCount;
+    {
+        ForeignNameHolder holder(rpc::rpcSocketName(&slot, number), geteuid());
+        ASSERT_TRUE(holder.holding());
+        ASSERT_NO_FATAL_FAILURE(initializePastTakenNumber(number));
+    }
+    kozeltr_finalize(&slot);
+
+    // The same slot again, so that the freed name is one it could bind.
+    koerr_Status status = KOERR_STATUS_INIT;
+    kozeltr_initialize(&slot, nullptr, &status);
+    ASSERT_EQ(status.code, 0) << (status.json != nullptr ? status.json : "");
+    EXPECT_EQ(slot->argv[4], std::to_string(number + 2));
+    EXPECT_EQ(instanceCount, number + 3);
+    kozeltr_finalize(&slot);
+}
+
+// For a child role, before it runs out of descriptors: a sanitizer build
+// checks the types it meets once, and its check needs a descriptor.
+void startAndStopOneSession() {
+    TRInstance* warmUp = nullptr;
+    koerr_Status status = KOERR_STATUS_INIT;
+    kozeltr_initialize(&warmUp, nullptr, &status);
+    kozeltr_finalize(&warmUp);
+    CHILD_CHECK(status.code == 0);
+}
+
 void* returnAtOnce(TRServerData*) { return nullptr; }
 
 // What a failed initialize left: its code, its details and how long it took.
@@ -129,12 +182,7 @@
     Clock::time_point before;
     koerr_Status status = KOERR_STATUS_INIT;
     if (how == "withoutDescriptors") {
-        // One session started and stopped before: a sanitizer build checks
-        // the types it meets once, and its check needs a descriptor.
-        TRInstance* warmUp = nullptr;
-        kozeltr_initialize(&warmUp, nullptr, &status);
-        kozeltr_finalize(&warmUp);
-        CHILD_CHECK(status.code == 0);
+        startAndStopOneSession();
         testsupport::DescriptorShortage shortage;
         CHILD_CHECK(shortage.exhausted());
         number = instanceCount;
@@ -147,8 +195,10 @@
         kozeltr_initialize(&slot, nullptr, &status);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-    std::printf("code %d\nnumber %d\nnext %d\nseconds %.1f\njson %s\n", status.code, number,
-                instanceCount, seconds, status.json != nullptr ? status.json : "");
+    // The socket's name holds the slot's address, which only this process knows.
+    std::printf("code %d\nnumber %d\nnext %d\nseconds %.1f\nslotNull %d\nsocket %s\njson %s\n",
+                status.code, number, instanceCount, seconds, slot == nullptr ? 1 : 0,
+                printableName(number).c_str(), status.json != nullptr ? status.json : "");
     if (status.json != nullptr) status.reallocate(&status, 0);
     return 0;
 }
@@ -171,13 +221,17 @@
         // Thrift may have written lines of its own before.
         const std::string output = result.output.substr(std::min(result.output.find("code "),
                                                                  result.output.size()));
-        int code = 0, number = -1, next = -1;
+        int code = 0, number = -1, next = -1, slotNull = 0;
         double seconds = 0;
-        ASSERT_EQ(std::sscanf(output.c_str(), "code %d\nnumber %d\nnext %d\nseconds %lf", &code,
-                              &number, &next, &seconds),
-                  4)
+        char expectedSocket[128] = "";
+        ASSERT_EQ(std::sscanf(output.c_str(),
+                              "code %d\nnumber %d\nnext %d\nseconds %lf\nslotNull %d\n"
+                              "socket %127s",
+                              &code, &number, &next, &seconds, &slotNull, expectedSocket),
+                  6)
             << result.output;
         EXPECT_EQ(code, -52007);
+        EXPECT_EQ(slotNull, 1) << "a failed start leaves the slot unwritten";
         EXPECT_EQ(next, number) << "a failed start uses up no number";
         EXPECT_GE(seconds, c.leastSeconds);
 
@@ -189,8 +243,7 @@
         const cJSON* internal = cJSON_GetObjectItem(details, "internal_error");
         ASSERT_NE(internal, nullptr) << json;
         const std::string socket = cJSON_GetStringValue(cJSON_GetObjectItem(internal, "socket"));
-        EXPECT_EQ(socket.substr(0, 15), "@marletSubproc@") << json;
-        EXPECT_EQ(socket.substr(socket.rfind('_') + 1), std::to_string(number)) << json;
+        EXPECT_EQ(socket, expectedSocket) << json;
         const cJSON* errorNumber = cJSON_GetObjectItem(internal, "code");
         if (c.errorNumber == 0) {
             EXPECT_EQ(errorNumber, nullptr) << json;
@@ -204,4 +257,33 @@
     }
 }
 
+// One initialize fails for want of descriptors; the next instance, with
+// descriptors again, gets the number the failed one would have had.
+MARLET_CHILD_ROLE(initializeAfterShortage) {
+    startAndStopOneSession();
+    const int32_t number = instanceCount;
+    koerr_Status failed = KOERR_STATUS_INIT;
+    {
+        testsupport::DescriptorShortage shortage;
+        CHILD_CHECK(shortage.exhausted());
+        kozeltr_initialize(&slot, nullptr, &failed);
+    }
+    CHILD_CHECK(failed.code == marleterr_waitTimedOut);
+    if (failed.json != nullptr) failed.reallocate(&failed, 0);
+
+    TRInstance* next = nullptr;
+    koerr_Status status = KOERR_STATUS_INIT;
+    kozeltr_initialize(&next, nullptr, &status);
+    CHILD_CHECK(status.code == 0);
+    CHILD_CHECK(next->argv[4] == std::to_string(number));
+    CHILD_CHECK(instanceCount == number + 1);
+    kozeltr_finalize(&next);
+    return 0;
+}
+
+TEST(SessionName, NumberOfAFailedStartGoesToTheNextInstance) {
+    const auto result = testsupport::runChildRole("initializeAfterShortage");
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+}
+
 }  // namespace
